The reader tests for skipped damage are awkward to extend. The start offsets of the second and third sample frames are worked out again in each of three tests. The two tests about skipping repeat the same block of checks, and so does the loop that collects the keys. Cases that flip a bit name the same byte position twice, so a slip there can change the wrong byte. Please say each of these things once, so that a new damage case is one table entry and the tests cannot drift apart. Every case and every check must stay as strict as it is today.

Three tests in this file open with the same two locals: second is kFirst.size(), and third is kFirst.size() + kSecond.size(). These are facts about kGood, which is a single buffer at namespace scope, and not about any one test. The comment above kGood even explains that the tests below use these two names. A comment that has to describe a naming convention shared by several function bodies is a good sign that the offsets belong next to the buffer.

The second repetition is larger. The test for lost frame bounds and the test for a damaged frame before a whole one end in almost the same block. Each expects Status::End and an offset equal to the size of the bytes. Each asserts that there is exactly one skipped damage and compares its kind, offset and length. Each then copies the frame keys into a vector and compares it with keysRead. They differ only in the expected kind and in what they say about the reason and the key.

The third repetition is small but the easiest to get wrong. Flipping a bit is written today as withByte with the index given twice, for example withByte(kGood, third - 1, kGood[third - 1] ^ 0x01). If someone copies that entry and changes only one of the two positions, the byte is overwritten with a value derived from some other byte. The result is probably still damaged, so the case may well pass while it tests something other than what its name says.

I start with the offsets. I define kSecondAt as kFirst.size() and kThirdAt as kSecondAt + kSecond.size(), just before kGood. With the sample frames, kFirst is 19 bytes: 4 for the length, 5 for the integer key, 6 for the text value "a" and 4 for the checksum. kSecond is 20 bytes: 4, then 3 for the text key, 9 for the number and 4 again. So kSecondAt is 19 and kThirdAt is 39, the same values that second and third hold in each test today.

Initialization order needs a moment of thought, because these constants are computed from vectors at run time. Within one translation unit, objects at namespace scope are initialized in the order of their definitions. kFirst and kSecond stand above the two offsets, so their sizes are final when the offsets read them. The tests use the offsets only inside their bodies, which run long after that.

For the bit flips I add withFlippedBits, which takes the buffer, one position and a mask. The checksum case of the middle frame becomes withFlippedBits(kGood, kThirdAt - 1, 0x01). Today that entry reads byte 38, flips its lowest bit and stores the result at byte 38, and the helper produces exactly the same buffer. The first length with a flipped bit works the same way: its low byte is 19, or 0x13, and the mask 0x40 makes it 0x53, which is 83, before and after. Like withByte, the helper takes the buffer by value, so kGood stays intact.

I do not turn every withByte call into a flip. Cases such as the length set to 7, the length set to 200 or the key byte set to 'j' want a specific value, and the value is the point of the case. The entry that uses kSecond[0] + 1 also stays with withByte, because its intent is a length one byte too long, and an increment says that better than a mask would.

For the shared checks I add expectOneSkipped. It takes the ReadBack, the bytes that were read, the expected kind, the expected offset and length of the damage, and the expected keys. The key loop moves into it, since both tests want the keys for the same comparison. Passing the bytes rather than a size keeps the call from putting three bare numbers next to each other, which would be easy to swap.

The delicate part is the fatal check. ASSERT_EQ on the number of skipped damages protects the accesses to skipped[0] after it. Inside a helper, ASSERT_EQ returns only from the helper, so a test that went on to read back.skipped[0].reason would index an empty vector if nothing was skipped. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body in that situation, just as the inline assertion does now. I state this requirement in the comment on the helper, because a future caller could easily miss it.

One alternative is a helper that returns the single BoxDamage. A function with a return value cannot use ASSERT_EQ, so it would have to invent a default BoxDamage for the failing case, and the caller would then print several misleading mismatches. Another alternative is to merge the two tests into one table. They document different outcomes, though, DamagedSpan against DamagedFrame, and one carries a reason while the other carries an optional key. A merged table would have columns that half of its rows leave empty.

So the reason and the key stay with the tests that own them. The lost bounds test keeps matching c.reason as a substring and keeps printing the actual reason when it fails. The damaged frame test keeps comparing the key with c.key, including std::nullopt for the unreadable key kind, and keeps comparing the reason in full with "checksum mismatch". Folding these into the helper would either loosen the exact comparison or add a switch parameter that makes the helper harder to read.

Failure output changes slightly. A mismatch in the kind, the offset or the keys is now reported at a line of the helper instead of a line of the test. The SCOPED_TRACE with c.name is still active around the call, so the message still names the case. The keys are also compared before the reason or the key of the damage, where today they come last. None of the checks after the fatal one depends on another, so this affects only the order of messages.

A few comments must follow the names. The note that Bytes{13, 0} leaves the tail torn at second now says kSecondAt, and the explanation of two damaged frames in a row now refers to kSecondAt + 8 and kThirdAt. The remark that one span is reported for each case, and not one for each frame, stays beside the call in the lost bounds test, because that is where it explains something. The comment above kGood shrinks to what the two constants mean.

Since this only reshapes tests, what matters is that no expectation is lost. Each table keeps its entries, with the same buffers, offsets, lengths, keys and reasons. Each check of the repeated block has its counterpart in expectOneSkipped, and the count of skipped damages is still exact. As a concrete check of strictness, if the reader reported the two damaged frames in a row as two entries, the count would be 2 instead of 1 and the test would still stop there with the case name in its trace.

@@ -55,18 +55,43 @@
     return result;
 }
 
+// Checks that reading `bytes` reached their end after skipping exactly one damage, of this kind and at
+// this place, and that the frames read have these keys in this order. The damage's reason and key are
+// left to the caller, which must wrap the call in ASSERT_NO_FATAL_FAILURE before it looks at
+// skipped[0]: the fatal check in here returns from this function only.
+void expectOneSkipped(const ReadBack& back, const Bytes& bytes, BoxDamage::Kind kind, std::uint64_t offset,
+                      std::uint64_t length, const std::vector<BoxKey>& keysRead) {
+    EXPECT_EQ(back.status, Status::End);
+    EXPECT_EQ(back.offset, bytes.size());
+    ASSERT_EQ(back.skipped.size(), 1u);
+    EXPECT_EQ(back.skipped[0].kind, kind);
+    EXPECT_EQ(back.skipped[0].offset, offset);
+    EXPECT_EQ(back.skipped[0].length, length);
+    std::vector<BoxKey> keys;
+    for (const BoxFrame& frame : back.frames)
+        keys.push_back(frame.key);
+    EXPECT_EQ(keys, keysRead);
+}
+
 // Takes the buffer by value, so each case changes its own copy and kGood stays intact.
 Bytes withByte(Bytes b, std::size_t at, std::uint8_t v) {
     b[at] = v;
     return b;
 }
 
+// Flips the bits of `mask` in the byte at `at`, so the byte differs from what it was.
+Bytes withFlippedBits(Bytes b, std::size_t at, std::uint8_t mask) {
+    b[at] ^= mask;
+    return b;
+}
+
 // Three good frames: 0 -> "a", "k" -> 1, deletion of 0.
 const Bytes kFirst = frame(intKey(0), ByteBuilder().tText("a").bytes());
 const Bytes kSecond = frame(textKey("k"), ByteBuilder().tInt(1).bytes());
 const Bytes kThird = frame(intKey(0));
-// The second frame starts at kFirst.size() and the third at kFirst.size() + kSecond.size(); the
-// tests below name these offsets second and third.
+// Where the second and the third frame start in kGood.
+const std::size_t kSecondAt = kFirst.size();
+const std::size_t kThirdAt = kSecondAt + kSecond.size();
 const Bytes kGood = concat({kFirst, kSecond, kThird});
 
 TEST(BoxFrameReaderTest, ReadsValueAndDeletionFramesWithTheirPlaces) {
@@ -77,7 +102,7 @@
     EXPECT_EQ(*back.frames[0].value, BoxValue("a"));
     EXPECT_EQ(back.frames[1].key, BoxKey("k"));
     // A frame's offset and length are its start and byte size within the buffer.
-    EXPECT_EQ(back.frames[1].offset, kFirst.size());
+    EXPECT_EQ(back.frames[1].offset, kSecondAt);
     EXPECT_EQ(back.frames[1].length, kSecond.size());
     EXPECT_FALSE(back.frames[2].value.has_value());
     // After End, the offset equals the buffer size.
@@ -101,8 +126,6 @@
 // during an append leaves (torn) is told from one whose bytes changed (damaged). Nothing whole follows
 // the bad frame in any of these.
 TEST(BoxFrameReaderTest, DamagedTailsStopAtTheFirstBadFrame) {
-    const std::size_t second = kFirst.size();
-    const std::size_t third = kFirst.size() + kSecond.size();
     using Kind = BoxDamage::Kind;
     // lossOffset is where the reader stops and where the reported damage starts; reason is matched
     // as a substring of the message.
@@ -114,24 +137,24 @@
         Kind kind;
         const char* reason;
     };
-    // Bytes{13, 0} gives fewer than the four bytes of a length, so the tail is torn at second.
+    // Bytes{13, 0} gives fewer than the four bytes of a length, so the tail is torn at kSecondAt.
     // Sixteen zeros read as a length of 0, which is below eight, yet they count as torn rather
     // than changed. cut(kSecond, 9) leaves the middle frame incomplete with nothing after it.
     const std::vector<Case> cases = {
-        {"last frame cut short", cut(kGood, kGood.size() - 1), 2, third, Kind::TornTail, "torn frame"},
-        {"only two bytes of a length", concat({kFirst, Bytes{13, 0}}), 1, second, Kind::TornTail,
+        {"last frame cut short", cut(kGood, kGood.size() - 1), 2, kThirdAt, Kind::TornTail, "torn frame"},
+        {"only two bytes of a length", concat({kFirst, Bytes{13, 0}}), 1, kSecondAt, Kind::TornTail,
          "torn frame"},
-        {"last frame's checksum byte changed", withByte(kGood, kGood.size() - 1, kGood.back() ^ 0x01), 2,
-         third, Kind::DamagedTail, "checksum mismatch"},
-        {"last frame's length below eight", withByte(kGood, third, 7), 2, third, Kind::DamagedTail,
+        {"last frame's checksum byte changed", withFlippedBits(kGood, kGood.size() - 1, 0x01), 2, kThirdAt,
+         Kind::DamagedTail, "checksum mismatch"},
+        {"last frame's length below eight", withByte(kGood, kThirdAt, 7), 2, kThirdAt, Kind::DamagedTail,
          "below the minimum"},
         // The frame is all there and its checksum holds for its real length: not a write cut short.
-        {"last frame's length past the end", withByte(kGood, third, 200), 2, third, Kind::DamagedTail,
+        {"last frame's length past the end", withByte(kGood, kThirdAt, 200), 2, kThirdAt, Kind::DamagedTail,
          "damaged frame length"},
         {"zeros after the last frame", concat({kGood, Bytes(16, 0)}), 3, kGood.size(), Kind::TornTail,
          "below the minimum"},
-        {"middle frame cut short at the end", concat({kFirst, cut(kSecond, 9)}), 1, second, Kind::TornTail,
-         "torn frame"},
+        {"middle frame cut short at the end", concat({kFirst, cut(kSecond, 9)}), 1, kSecondAt,
+         Kind::TornTail, "torn frame"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,8 +176,6 @@
 // goes on at the next whole frame with a good checksum: only the frames that started in the skipped
 // bytes are lost, never everything after them.
 TEST(BoxFrameReaderTest, LostFrameBoundsResumeAtTheNextWholeFrame) {
-    const std::size_t second = kFirst.size();
-    const std::size_t third = kFirst.size() + kSecond.size();
     // A fourth good frame, so every damage in these cases has a whole frame after it to resume at.
     const Bytes fourth = frame(textKey("z"), ByteBuilder().tText("kept").bytes());
     const Bytes good = concat({kGood, fourth});
@@ -166,45 +187,45 @@
         std::vector<BoxKey> keysRead;
         const char* reason;
     };
-    // In "two damaged frames in a row", byte 14 of the first frame and byte second+8 are both
-    // changed. The reader reports one span from 0 that is third bytes long, then reads the
+    // In "two damaged frames in a row", byte 14 of the first frame and byte kSecondAt + 8 are both
+    // changed. The reader reports one span from 0 that is kThirdAt bytes long, then reads the
     // deletion of 0 and "z". In "bytes cut out of the middle", only the first 6 bytes of kSecond
     // remain, so the span is 6 bytes long. XOR with 0x40 on the low length byte moves the first
     // length by 64.
     const std::vector<Case> cases = {
         {"middle length far past the end",
-         withLength(good, second, 0xFFFFFF00u),
-         second,
+         withLength(good, kSecondAt, 0xFFFFFF00u),
+         kSecondAt,
          kSecond.size(),
          {0u, 0u, "z"},
          "damaged frame length"},
         {"middle length below eight",
-         withByte(good, second, 7),
-         second,
+         withByte(good, kSecondAt, 7),
+         kSecondAt,
          kSecond.size(),
          {0u, 0u, "z"},
          "below the minimum"},
         {"first length with a flipped bit",
-         withByte(good, 0, good[0] ^ 0x40),
+         withFlippedBits(good, 0, 0x40),
          0,
          kFirst.size(),
          {"k", 0u, "z"},
          "frame length"},
         {"changed length leads into the next frame",
-         withByte(good, second, kSecond[0] + 1),
-         second,
+         withByte(good, kSecondAt, kSecond[0] + 1),
+         kSecondAt,
          kSecond.size(),
          {0u, 0u, "z"},
          "checksum mismatch"},
         {"two damaged frames in a row",
-         withByte(withByte(good, 14, 'b'), second + 8, 0xFF),
+         withByte(withByte(good, 14, 'b'), kSecondAt + 8, 0xFF),
          0,
-         third,
+         kThirdAt,
          {0u, "z"},
          "checksum mismatch"},
         {"bytes cut out of the middle",
          concat({kFirst, Bytes(kSecond.begin(), kSecond.begin() + 6), kThird, fourth}),
-         second,
+         kSecondAt,
          6,
          {0u, 0u, "z"},
          "checksum mismatch"},
@@ -212,27 +233,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ReadBack back = readAll(c.bytes);
-        EXPECT_EQ(back.status, Status::End);
-        EXPECT_EQ(back.offset, c.bytes.size());
         // Exactly one span per case: the bytes between the loss and the resumed frame are reported
         // together, not frame by frame.
-        ASSERT_EQ(back.skipped.size(), 1u);
-        EXPECT_EQ(back.skipped[0].kind, BoxDamage::Kind::DamagedSpan);
-        EXPECT_EQ(back.skipped[0].offset, c.skippedOffset);
-        EXPECT_EQ(back.skipped[0].length, c.skippedLength);
+        ASSERT_NO_FATAL_FAILURE(expectOneSkipped(back, c.bytes, BoxDamage::Kind::DamagedSpan,
+                                                 c.skippedOffset, c.skippedLength, c.keysRead));
         EXPECT_NE(back.skipped[0].reason.find(c.reason), std::string::npos) << back.skipped[0].reason;
-        std::vector<BoxKey> keys;
-        for (const BoxFrame& frame : back.frames)
-            keys.push_back(frame.key);
-        EXPECT_EQ(keys, c.keysRead);
     }
 }
 
 // A frame whose bytes changed costs only itself when the frame after it is whole: its length is
 // confirmed, so reading goes on there. The key is reported as it reads.
 TEST(BoxFrameReaderTest, ADamagedFrameBeforeAWholeOneIsSkippedAlone) {
-    const std::size_t second = kFirst.size();
-    const std::size_t third = kFirst.size() + kSecond.size();
     struct Case {
         const char* name;
         Bytes bytes;
@@ -246,20 +257,20 @@
     const std::vector<Case> cases = {
         {"value byte of the first frame", withByte(kGood, 14, 'b'), 0, kFirst.size(), BoxKey(0u), {"k", 0u}},
         {"checksum byte of the middle frame",
-         withByte(kGood, third - 1, kGood[third - 1] ^ 0x01),
-         second,
+         withFlippedBits(kGood, kThirdAt - 1, 0x01),
+         kSecondAt,
          kSecond.size(),
          BoxKey("k"),
          {0u, 0u}},
         {"key kind byte of the middle frame",
-         withByte(kGood, second + 4, 7),
-         second,
+         withByte(kGood, kSecondAt + 4, 7),
+         kSecondAt,
          kSecond.size(),
          std::nullopt,
          {0u, 0u}},
         {"key byte of the middle frame",
-         withByte(kGood, second + 6, 'j'),
-         second,
+         withByte(kGood, kSecondAt + 6, 'j'),
+         kSecondAt,
          kSecond.size(),
          BoxKey("j"),
          {0u, 0u}},
@@ -267,19 +278,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ReadBack back = readAll(c.bytes);
-        EXPECT_EQ(back.status, Status::End);
-        EXPECT_EQ(back.offset, c.bytes.size());
-        ASSERT_EQ(back.skipped.size(), 1u);
-        EXPECT_EQ(back.skipped[0].kind, BoxDamage::Kind::DamagedFrame);
-        EXPECT_EQ(back.skipped[0].offset, c.skippedOffset);
-        EXPECT_EQ(back.skipped[0].length, c.skippedLength);
+        ASSERT_NO_FATAL_FAILURE(expectOneSkipped(back, c.bytes, BoxDamage::Kind::DamagedFrame,
+                                                 c.skippedOffset, c.skippedLength, c.keysRead));
         EXPECT_EQ(back.skipped[0].key, c.key);
         // The reason is compared in full here, not as a substring as in the tests above.
         EXPECT_EQ(back.skipped[0].reason, "checksum mismatch");
-        std::vector<BoxKey> keys;
-        for (const BoxFrame& frame : back.frames)
-            keys.push_back(frame.key);
-        EXPECT_EQ(keys, c.keysRead);
     }
 }
 
